The saved game's region has no field names or tags, so writer and reader must agree on position alone. For the side tables and the game records, the order and width of the plain values are spelled out twice, once for saving and once for loading. Two neighbouring values of the same width can be swapped on one side and still load, with wrong contents. State the layout of those two runs of values once, so that saving and loading cannot drift apart there. Existing saves must still load, and saving must produce the same bytes as today.

The region of global state is found by position alone. Nothing in it says which field comes next, so a load is right only if the reader goes through the same values, in the same order and widths, as the writer did. Today that agreement is kept by hand, and the comment at the top of the namespace says so: changing one side means changing the other.

The two runs where this matters most to me are the plain values behind the player headers and the ones at the start of the game records. `writeSideTables` sends out both directions of the player mapping, the local side and player number, the victory values, two flag bytes and the aggression square. `readSideTables` repeats that list with its own loops. `writeGameRecords` and `readGameRecords` do the same for the play time, the out flags, the player count, the names, the alliance table and the game mode.

The weakness is that a mismatch can be silent. `gameOver` and `saveLock` are neighbours and take one byte each. If somebody swapped them in the writer only, the region would keep its length and every later field would keep its place. A game saved with `gameOver` 0 and `saveLock` 1 would come back with `gameOver` 1 and `saveLock` 0. Neither read reports anything, because both bytes are there.

A width mismatch is louder but no better. If `flagCount` were written in four bytes and still read in two, everything after it would shift by two bytes, and the failure would surface in some later record that has nothing wrong with it. In both cases the cause is that the layout exists in two places.

So I want one list per run, which both directions go through. `sideTableFields` and `gameRecordFields` are templates over a stream and a copy. With a `FieldWriter` they append each value to the region, and with a `FieldReader` they fill the same member from it. The order is then a property of the list, and the width follows from the member's type through the overloads of `field`, so neither can differ between saving and loading.

The reader already decodes into a `RegionCopy`, but the writer works from accessors such as `game::localPlayer()` and `game::sideGameState(side)`. For one list to serve both, the writer needs its values in the same shape. `takePlainValues` therefore fills a `RegionCopy` from the running game before the side tables are written. It reads the aggression square straight from `GameSetupValues`, the table behind `game::sideAggression`, which gives the stored entry for sides 0 to 6.

I considered letting the list work on the running game directly in both directions. That would give up the rule that nothing live is replaced before the checks have passed, so it is out. The other option is to keep both functions and add a marker or a size check between the parts, but that would change a stored format, and it would still miss the swap of two equal-sized neighbours.

The price of the copy is memory and one more function to keep complete. A `RegionCopy` is large, so it goes on the heap, and most of its members stay at their defaults when the writer uses it. I accept that because saving is rare. A value missing from `takePlainValues` would be saved as its default, so the comment above `apply` now says that a new listed value belongs in both functions. That mistake is confined to a single field and shifts nothing else.

Two fields do not follow the rule that the type gives the width. The local side is an `int16_t` but occupies four bytes, so it gets `wideField`, which writes it with `i32` and narrows it on reading exactly as the present cast does. For local side 3 the present lines write the bytes 03 00 00 00 and read back 3, and the new lines do the same. For -1 both write four FF bytes.

Player names are the other exception, because the two directions treat them differently today. The writer sends the full 20 bytes with `bytes`, and the reader uses `text`, which cuts at the first NUL and always terminates. A name that fills all 20 bytes without a terminator is therefore stored whole and comes back as its first 19 characters and a NUL. `nameField` keeps each direction's behaviour, so that result stays the same.

Tables are handled by a template overload of `field` that goes through its argument's elements and calls `field` on each. A plain number matches the non-template overload equally well, and the language prefers that one, so the recursion ends at the values. For the 7 by 7 aggression square this gives 49 `int16_t` values row by row, 98 bytes, which is the order of the present nested loops. A member of a type without an overload fails to compile instead of being converted to some other width, which is what I want here.

Failure handling on the reading side stays where it is. The player headers still report their own result through `ok`, and the plain values still rely on the sticky flag of `ByteReader`, which answers 0 after a read past the end. The comment in `readSideTables` that explains this remains true. `readGameRecords` still ends with the header, the skipped 6 bytes and the `failed()` test.

The comments need care, because the one at the top would otherwise claim that every write function has a separate reader. I reword it so that the warning covers just the parts that still come in pairs. I leave the records that have codecs of their own alone, since each of those already owns its layout.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if the shared list were reordered as a whole. I would give each value in the two runs a distinct number, with `gameOver` and `saveLock` different and an asymmetric aggression square, and compare the written bytes with a fixed expectation. Then I would clear the state, read the region back and compare every value. Loading a stored save from before this work covers the reading side, and a 20-character name without a terminator deserves its own case.

@@ -29,9 +29,11 @@
 namespace {
 
 // Saves and restores the game's global state as one block whose size depends on the program's
-// revision. The fields are found by position alone, so each write function and its reader must go
-// through the same fields in the same order and widths; changing one side means changing the
-// other. Reading has two stages: the block is decoded into a RegionCopy and checked, and only then
+// revision. The fields are found by position alone. The plain values of the side tables and of the
+// game records have one field list each, which the writer and the reader both go through. Every
+// other write function and its reader must go through the same fields in the same order and
+// widths; changing one side means changing the other.
+// Reading has two stages: the block is decoded into a RegionCopy and checked, and only then
 // does apply put it over the running game. Writing first brings the current hero's equipment up to
 // date, so it also changes live state.
 constexpr size_t kScenarioPathBytes = 260;
@@ -40,6 +42,7 @@
 constexpr int16_t kHighestGameMode = game::kEditor;
 
 // Everything the region holds, decoded; the running game takes it only once every check passed.
+// The writer uses one too, in which takePlainValues fills just the values of the field lists.
 struct RegionCopy {
     std::string scenarioPath;
     // Filled in three steps: readTypeSection, readOptionsAndResearch and readSideState each decode
@@ -96,29 +99,105 @@
     return game::gameHeader().width;
 }
 
+// ---- the field lists that the writer and the reader share
+
+// The writing end of a field list. A value goes out in the width of its type, a table element by
+// element and a square one row by row.
+struct FieldWriter {
+    platform::ByteWriter& out;
+
+    void field(uint8_t value) { out.u8(value); }
+    void field(int16_t value) { out.i16(value); }
+    void field(uint16_t value) { out.u16(value); }
+    void field(int32_t value) { out.i32(value); }
+    template <class Table>
+    void field(const Table& table) {
+        for (const auto& entry : table) field(entry);
+    }
+    // A 16-bit value that takes four bytes in the region.
+    void wideField(int16_t value) { out.i32(value); }
+    void nameField(const char (&name)[game::kPlayerNameBytes]) { out.bytes(name, sizeof name); }
+};
+
+// The reading end, with the same widths. A name is cut at its first zero and always terminated.
+struct FieldReader {
+    platform::ByteReader& in;
+
+    void field(uint8_t& value) { value = in.u8(); }
+    void field(int16_t& value) { value = in.i16(); }
+    void field(uint16_t& value) { value = in.u16(); }
+    void field(int32_t& value) { value = in.i32(); }
+    template <class Table>
+    void field(Table& table) {
+        for (auto& entry : table) field(entry);
+    }
+    void wideField(int16_t& value) { value = static_cast<int16_t>(in.i32()); }
+    void nameField(char (&name)[game::kPlayerNameBytes]) { in.text(name, sizeof name); }
+};
+
+// The plain values after the player headers.
+template <class Stream, class Copy>
+void sideTableFields(Stream stream, Copy& copy) {
+    // Both directions of the mapping are stored, so a load does not have to derive one from the
+    // other. valuesUsable checks each against its own range.
+    stream.field(copy.sideTable.sideOfPlayer);
+    stream.field(copy.sideTable.playerOfSide);
+    stream.wideField(copy.localSide);
+    stream.field(copy.sideTable.localPlayerNumber);
+    stream.field(copy.victoryUnitPlaced);
+    stream.field(copy.victoryCounters);
+    stream.field(copy.flagCount);
+    stream.field(copy.gameOver);
+    stream.field(copy.saveLock);
+    // The full square, including each side's value towards itself.
+    stream.field(copy.aggression);
+}
+
+// The plain values before the game header.
+template <class Stream, class Copy>
+void gameRecordFields(Stream stream, Copy& copy) {
+    stream.field(copy.elapsedPlayTime);
+    stream.field(copy.playStartClock);
+    stream.field(copy.eliminated);
+    stream.field(copy.playerCount);
+    // Names take their full fixed length, whether or not a terminator comes earlier, so the fields
+    // after them keep their place.
+    for (auto& name : copy.playerNames) stream.nameField(name);
+    stream.field(copy.alliance);
+    stream.field(copy.gameMode);
+}
+
+// The running game's values for the two lists above. The rest of the copy is not for writing: those
+// records go out straight from the running game.
+std::unique_ptr<RegionCopy> takePlainValues() {
+    auto copy = std::make_unique<RegionCopy>();
+    copy->sideTable = game::playerSideTable();
+    copy->localSide = game::localPlayer();
+    const game::GameSetupValues& values = game::gameSetupValues();
+    std::copy(std::begin(values.victoryUnitPlaced), std::end(values.victoryUnitPlaced), copy->victoryUnitPlaced);
+    std::copy(std::begin(values.victoryCounters), std::end(values.victoryCounters), copy->victoryCounters);
+    copy->flagCount = values.flagCount;
+    copy->gameOver = values.gameOver;
+    copy->saveLock = values.saveLock;
+    std::memcpy(copy->aggression, values.aggression, sizeof copy->aggression);
+    copy->elapsedPlayTime = game::elapsedPlayTime();
+    copy->playStartClock = game::playStartClock();
+    for (int side = 0; side < game::kPlayerSideCount; ++side) {
+        const game::SideGameState& state = game::sideGameState(side);
+        copy->eliminated[side] = state.out;
+        std::memcpy(copy->playerNames[side], state.playerName, game::kPlayerNameBytes);
+    }
+    copy->playerCount = game::playerCount();
+    std::memcpy(copy->alliance, values.alliance, sizeof copy->alliance);
+    copy->gameMode = game::gameMode();
+    return copy;
+}
+
 // ---- the writer's parts, in the region's order
 
-void writeSideTables(platform::ByteWriter& out) {
+void writeSideTables(platform::ByteWriter& out, const RegionCopy& taken) {
     for (int side = 0; side < game::kSideCount; ++side) game::writePlayerHeader(out, game::playerHeader(side));
-    const game::PlayerSideTable& table = game::playerSideTable();
-    // Both directions of the mapping are stored, so a load does not have to derive one from the
-    // other. The reader checks each against its own range.
-    for (int32_t side : table.sideOfPlayer) out.i32(side);
-    for (int32_t player : table.playerOfSide) out.i32(player);
-    // The side number is a 16-bit value but takes four bytes in the region, as readSideTables
-    // expects.
-    out.i32(game::localPlayer());
-    out.i32(table.localPlayerNumber);
-    const game::GameSetupValues& values = game::gameSetupValues();
-    for (uint8_t placed : values.victoryUnitPlaced) out.u8(placed);
-    for (int16_t counter : values.victoryCounters) out.i16(counter);
-    out.i16(values.flagCount);
-    out.u8(values.gameOver);
-    out.u8(values.saveLock);
-    // The full square is written row by row, including each side's value towards itself; the
-    // reader fills its rows in the same order.
-    for (int a = 0; a < game::kSideCount; ++a)
-        for (int b = 0; b < game::kSideCount; ++b) out.i16(game::sideAggression(a, b));
+    sideTableFields(FieldWriter{out}, taken);
 }
 
 void writeHeroes(platform::ByteWriter& out) {
@@ -179,17 +258,8 @@
     out.i32(campaign::announcerThreshold());
 }
 
-void writeGameRecords(platform::ByteWriter& out) {
-    out.i32(game::elapsedPlayTime());
-    out.i32(game::playStartClock());
-    for (int side = 0; side < game::kPlayerSideCount; ++side) out.u8(game::sideGameState(side).out);
-    out.u16(game::playerCount());
-    // Names go out at their full fixed length, whether or not a terminator comes earlier, so the
-    // fields after them keep their place.
-    for (int side = 0; side < game::kPlayerSideCount; ++side) out.bytes(game::sideGameState(side).playerName, game::kPlayerNameBytes);
-    for (int a = 0; a < game::kSideCount; ++a)
-        for (int b = 0; b < game::kSideCount; ++b) out.u8(game::gameSetupValues().alliance[a][b]);
-    out.i16(game::gameMode());
+void writeGameRecords(platform::ByteWriter& out, const RegionCopy& taken) {
+    gameRecordFields(FieldWriter{out}, taken);
     game::writeScenarioHeader(out, game::gameHeader());
     // The last-alert marker as a start leaves it: no alert yet, the local side's start tile.
     const game::PlayerHeader& local = game::playerHeader(game::localPlayer());
@@ -211,17 +281,7 @@
     for (game::PlayerHeader& header : copy.headers) ok = game::readPlayerHeader(in, header) && ok;
     // Plain values are not checked one by one. A read past the end is noticed through failed()
     // later on, and the ranges are left to valuesUsable.
-    for (int32_t& side : copy.sideTable.sideOfPlayer) side = in.i32();
-    for (int32_t& player : copy.sideTable.playerOfSide) player = in.i32();
-    copy.localSide = static_cast<int16_t>(in.i32());
-    copy.sideTable.localPlayerNumber = in.i32();
-    for (uint8_t& placed : copy.victoryUnitPlaced) placed = in.u8();
-    for (int16_t& counter : copy.victoryCounters) counter = in.i16();
-    copy.flagCount = in.i16();
-    copy.gameOver = in.u8();
-    copy.saveLock = in.u8();
-    for (auto& row : copy.aggression)
-        for (int16_t& value : row) value = in.i16();
+    sideTableFields(FieldReader{in}, copy);
     return ok;
 }
 
@@ -283,16 +343,7 @@
 }
 
 bool readGameRecords(platform::ByteReader& in, RegionCopy& copy) {
-    copy.elapsedPlayTime = in.i32();
-    copy.playStartClock = in.i32();
-    // The loop variable is the stored byte for a side being out of the game; it ends up in the
-    // side's out field, not in any stream.
-    for (uint8_t& out : copy.eliminated) out = in.u8();
-    copy.playerCount = in.u16();
-    for (auto& name : copy.playerNames) in.text(name, game::kPlayerNameBytes);
-    for (auto& row : copy.alliance)
-        for (uint8_t& allied : row) allied = in.u8();
-    copy.gameMode = in.i16();
+    gameRecordFields(FieldReader{in}, copy);
     if (!game::readScenarioHeaderBytes(in, copy.gameHeader)) return false;
     in.skip(6);  // the last-alert marker: the view starts without an alert
     return !in.failed();
@@ -320,6 +371,8 @@
 
 // Contains no checks and no way back, so it may run only after valuesUsable has accepted the copy;
 // its values go straight into places the game uses as indexes and sizes.
+// Each value that takePlainValues takes is put back here, so a value that joins a field list
+// belongs in both functions.
 void apply(const RegionCopy& copy) {
     game::currentScenarioFile() = copy.scenarioPath;
     rules::applyFixedState(copy.rules);
@@ -400,7 +453,9 @@
     const size_t start = out.size();
     out.text(game::currentScenarioFile(), kScenarioPathBytes);
     rules::writeTypeSection(out);
-    writeSideTables(out);
+    // On the heap for its size, like the reader's copy.
+    const auto taken = takePlainValues();
+    writeSideTables(out, *taken);
     writeHeroes(out);
     writeOptionsAndResearch(out);
     writeSideState(out);
@@ -411,7 +466,7 @@
     writeStatistics(out);
     out.i32(currentMapWidth());
     for (int side = 0; side < game::kSideCount; ++side) rules::writeQuestRecord(out, rules::questRecord(side));
-    writeGameRecords(out);
+    writeGameRecords(out, *taken);
     const size_t written = out.size() - start;
     const size_t size = gameStateRegionSize(core::revision().id);
     // Fills the region up to its fixed size: 900 bytes written of 1000 would get 100 zeros. The
